The classes tab and class chooser tests check only one side of several behaviours. Deletion is tried only with the answer No. A search is ended only from the keyboard or with the clear button, not through the tab's own clearSearch and reset. No class is stored or deleted between two openings of the chooser, and a class is given only where a single member exists. Please cover these missing sides, and add searches by chosen code, by chosen grade, by a word inside a name and by text with a blank. The program itself should not change.

The tests for the classes tab and the class chooser check several behaviours from one side only. The deletion test queues No and verifies that A030 stays current and selected. A navigator whose Delete action asked the question and then did nothing would pass it. The other gaps have the same shape: a plausible fault in the program would leave the existing checks green.

Ending a search is the second gap. The present lines click bAzzeraCercaClassi and check that the box is empty and that LabelNumClassi reads 6. ClassesTab also declares clearSearch and reset as public members. The first is documented as emptying the box and switching the filter off, the second as also returning to the code as the column to search. Other parts of the program probably call them without going through the button, so they deserve direct calls in a test.

To set up such searches I need the steps that search() performs inline: find the item in cbCercaCLA, make it current, then either click keys or set the text and emit activated. Copying that block into a new test would leave two versions of a subtle distinction, namely that a choice produces no key events. I move it into a private searchFor, which takes the item, the text and the Input value, and search() calls it with the fetched columns.

searchFor also verifies that findText returns an index of at least 0. At present a misspelled item gives -1, which goes straight into setCurrentIndex, and the test then fails later on a list of codes that says nothing about the cause. With QVERIFY the failure names the index. QVERIFY returns only from the helper, but QTest has already recorded the failure by then, so the test cannot pass by accident. The helper stands above the private slots section, so QTest does not run it as a case.

The search table gains four rows. Two of them use Input::Chosen for a code and for a grade, because a choice should work on those columns as well as on the name. I give their text in upper case, A0 and M, so that they check the column and the prefix without repeating what the name rows say about letter case. The expected codes are A026, A028 and A030 for the first row and A028 and A030 for the second.

The other two rows concern the name. Typing "scienze" is upper-cased to SCIENZE, which stands inside two names but begins neither of them. The prefix search therefore shows no row, and the label reads 0. If the search became a "contains" search, this row would show two classes and fail. Typing "matematica e" becomes "MATEMATICA E", which keeps A028 and drops the class named MATEMATICA alone, so the blank and the letter after it have to count.

I choose expected lists that hold at most one code, or codes whose relative order other rows already fix. A search for grade S would show several classes whose order depends on whether the dataset is read by code or by name. Since search() compares the order too, such a row would pin a detail that has nothing to do with the search.

For the tab's own calls, the new test first searches Grado for "m" and checks that two rows are shown, so that the later count of six proves something. After clearSearch the box must be empty and all six classes must be back. It then searches Denominazione for "mat", again two rows, and calls reset. The box must be empty, six rows must show, and the combo must read "Cod. SIDI".

Checking the combo's text alone would not show that the next search really uses the code. The test therefore types "b" after reset and expects only B017. No class name begins with B, so a search still working on Denominazione would show nothing. I do not check LabelNumClassi after these two calls, because their declared contract speaks of the box, the filter and the chosen column, and ContaClassi is a separate public member.

For deletion I repeat the setup with A030, both current and selected, and queue Yes. One question must be asked, with the same text as before. The stored count for A030 must then be 0 and the whole table must hold 5 classes, which also catches a deletion that removes too much. The dataset must show 5 rows without A030. Looking at both the table and the dataset matters, because a row could leave the grid without leaving the database, or the reverse. I leave the selection after a deletion unchecked, since the declarations only say that rules can clear it.

The chooser is documented as rebuilding its list each time it opens. A test of that needs the stored classes to change between two openings, otherwise a list filled once and kept would look the same. The new test opens the chooser on seven items, which are CANCELLA and the six classes. It then stores A001 ARTE E IMMAGINE, deletes EEEE and opens it again. The count is still 7, so the count alone proves nothing. The test therefore expects the new class at index 1, directly after CANCELLA because ARTE sorts before every other name, and expects findText to return -1 for the deleted one.

The writing test has only member 7, so a write that reached every member, or always the first, would satisfy it. The new test stores members 7 and 8 with different old classes and gives member 8 the surname that sorts first. The base query of ISC orders by COGN and NOME, so member 8 is current after opening, and the test has to locate member 7 before it chooses. After A026 MATEMATICA is chosen, member 7 must hold that text in DENSIDI and A026 in MAT, while member 8 keeps Y000 ALTRA and Y000. Member 7 must also still be the current row.

I considered folding these checks into the existing tests, for example by answering Yes straight after No. That would make each later check depend on the state left by the earlier one, and a failure in the first half would hide the second. Separate cases get a fresh fixture from init, and each name then says which outcome broke. The price is a few repeated setup lines, which is acceptable here.

The opening comment of the file lists what the cases drive, so it has to mention clearSearch and reset as well. Nothing outside the tests is touched, and the existing checks keep their expectations. The new expectations rest on the documented contracts of the tab, the chooser and the dataset. The one I would look at first if it failed is the deletion, because it relies on the CLA rows inserted by addClass having a usable key. That is probably so, but it still has to be checked by running it.

@@ -1,10 +1,10 @@
 /*
  * Tests the classes tab and the member card's class chooser against a database seeded with six
  * classes. Each case builds a new fixture, opens the CLA dataset and builds the tab on the
- * fixture's context. It then drives the search box and item combo, the navigator's delete action
- * or the chooser, and checks the dataset's visible rows, the count label, the prompter's recorded
- * calls and the stored values. The tab is destroyed before the fixture because it refers to the
- * fixture's context.
+ * fixture's context. It then drives the search box and item combo, clearSearch and reset, the
+ * navigator's delete action or the chooser, and checks the dataset's visible rows, the count
+ * label, the prompter's recorded calls and the stored values. The tab is destroyed before the
+ * fixture because it refers to the fixture's context.
  */
 #include "SchoolsFixture.h"
 #include "schools/ClassChooser.h"
@@ -40,6 +40,18 @@
         fx->dm->openBase(cla());
         tab = std::make_unique<ClassesTab>(*fx->context);
         tab->ContaClassi();
+    }
+    // Picks the item in the combo and enters the text, by key clicks or as a choice (see Input).
+    void searchFor(const QString& item, const QString& text, Input input) {
+        const int index = ui().cbCercaCLA->findText(item);
+        QVERIFY(index >= 0);
+        ui().cbCercaCLA->setCurrentIndex(index);
+        if (input == Input::Typed) {
+            QTest::keyClicks(ui().eCercaCLA, text);
+        } else {
+            ui().eCercaCLA->setText(text);
+            emit ui().cbCercaCLA->activated(index);
+        }
     }
     void addClass(const QString& sidi, const QString& gra, const QString& den) {
         fx->dm->FQ.execSql("INSERT INTO CLA (SIDI, GRA, DEN) VALUES (?, ?, ?)", {sidi, gra, den});
@@ -89,6 +101,19 @@
         QTest::newRow("name chosen: lower case finds no upper-case name")
             << "Denominazione"
             << "mat" << Input::Chosen << QStringList{};
+        QTest::newRow("code chosen") << "Cod. SIDI"
+                                     << "A0" << Input::Chosen
+                                     << QStringList{"A026", "A028", "A030"};
+        QTest::newRow("grade chosen") << "Grado"
+                                      << "M" << Input::Chosen << QStringList{"A028", "A030"};
+        // SCIENZE stands inside two names but begins neither, and only the beginning counts.
+        QTest::newRow("name typed: a word inside the names finds nothing")
+            << "Denominazione"
+            << "scienze" << Input::Typed << QStringList{};
+        // The blank and the letter after it exclude the class named MATEMATICA alone.
+        QTest::newRow("name typed: text with a blank")
+            << "Denominazione"
+            << "matematica e" << Input::Typed << QStringList{"A028"};
         QTest::newRow("a quote stands for itself") << "Denominazione"
                                                    << "l'i" << Input::Typed << QStringList{"AB24"};
     }
@@ -102,14 +127,7 @@
         open();
         // The combo starts on "Cod. SIDI", which the rows searching by code rely on.
         QCOMPARE(ui().cbCercaCLA->currentText(), QStringLiteral("Cod. SIDI"));
-        const int index = ui().cbCercaCLA->findText(item);
-        ui().cbCercaCLA->setCurrentIndex(index);
-        if (input == Input::Typed) {
-            QTest::keyClicks(ui().eCercaCLA, text);
-        } else {
-            ui().eCercaCLA->setText(text);
-            emit ui().cbCercaCLA->activated(index);
-        }
+        searchFor(item, text, input);
         // The order of the visible codes is compared as well as which codes they are.
         QCOMPARE(SchoolsFixture::column(cla(), "SIDI"), expected);
         QCOMPARE(ui().LabelNumClassi->text(), QString::number(expected.size()));
@@ -131,6 +149,26 @@
         ui().bAzzeraCercaClassi->click();
         QVERIFY(ui().eCercaCLA->text().isEmpty());
         QCOMPARE(ui().LabelNumClassi->text(), QStringLiteral("6"));
+    }
+
+    // clearSearch empties the box and shows all six classes again. reset does the same and also
+    // goes back to searching by code, so the "b" typed next finds B017 (no name begins with B).
+    void clearingAndResettingEndTheSearch() {
+        open();
+        searchFor("Grado", "m", Input::Typed);
+        QCOMPARE(cla().recordCount(), 2);
+        tab->clearSearch();
+        QVERIFY(ui().eCercaCLA->text().isEmpty());
+        QCOMPARE(cla().recordCount(), 6);
+
+        searchFor("Denominazione", "mat", Input::Typed);
+        QCOMPARE(cla().recordCount(), 2);
+        tab->reset();
+        QVERIFY(ui().eCercaCLA->text().isEmpty());
+        QCOMPARE(cla().recordCount(), 6);
+        QCOMPARE(ui().cbCercaCLA->currentText(), QStringLiteral("Cod. SIDI"));
+        QTest::keyClicks(ui().eCercaCLA, "b");
+        QCOMPARE(SchoolsFixture::column(cla(), "SIDI"), QStringList{"B017"});
     }
 
     // With the answer No queued, the delete action asks its question, leaves A030 in the table and
@@ -149,6 +187,23 @@
         QCOMPARE(fx->scalar("SELECT COUNT(*) FROM CLA WHERE SIDI = 'A030'").toInt(), 1);
         QCOMPARE(cla().text("SIDI"), QStringLiteral("A030"));
         QCOMPARE(cla().selection().ids(), std::vector<RowId>{cla().bookmark()});
+    }
+
+    // With the answer Yes queued, the question is asked once and A030 leaves both the table and
+    // the shown rows, while the other five classes stay.
+    void deletingAnsweredYesRemovesTheClass() {
+        open();
+        QVERIFY(cla().locate({"SIDI"}, {"A030"}));
+        cla().selection().select(cla().bookmark());
+        fx->prompter.answerYes();
+        ui().NavClaAdm->trigger(Navigator::Delete);
+        QCOMPARE(fx->prompter.count(Kind::Question), 1);
+        QVERIFY(fx->prompter.asked(
+            Kind::Question, QStringLiteral("Eliminare la classe di concorso selezionata?")));
+        QCOMPARE(fx->scalar("SELECT COUNT(*) FROM CLA WHERE SIDI = 'A030'").toInt(), 0);
+        QCOMPARE(fx->scalar("SELECT COUNT(*) FROM CLA").toInt(), 5);
+        QCOMPARE(cla().recordCount(), 5);
+        QVERIFY(!SchoolsFixture::column(cla(), "SIDI").contains("A030"));
     }
 
     // Whatever tab 4 shows (here a search for "A0"), the chooser offers every class once,
@@ -183,6 +238,23 @@
         QCOMPARE(ui().LabelNumClassi->text(), QStringLiteral("3"));
     }
 
+    // Each opening reads the stored classes anew. A class stored after the first opening is
+    // offered at its place by name, and a deleted one is no longer offered. The number of items
+    // is the same both times, so the items themselves are checked.
+    void chooserFollowsTheStoredClasses() {
+        ClassChooser chooser(*fx->dm);
+        chooser.showPopup();
+        QCOMPARE(chooser.count(), 7);
+        chooser.hidePopup();
+        addClass("A001", "M", "ARTE E IMMAGINE");
+        fx->dm->FQ.execSql("DELETE FROM CLA WHERE SIDI = 'EEEE'");
+        chooser.showPopup();
+        QCOMPARE(chooser.count(), 7);
+        QCOMPARE(chooser.itemText(1), QStringLiteral("A001 ARTE E IMMAGINE"));
+        QCOMPARE(chooser.findText("EEEE SCUOLA PRIMARIA"), -1);
+        chooser.hidePopup();
+    }
+
     // Member 7 starts with an old class. Choosing an item writes the whole item text to DENSIDI
     // and its code to MAT, and afterwards the chooser shows no current item.
     void chooserWritesTheMembersClass() {
@@ -211,6 +283,30 @@
         QCOMPARE(fx->dm->ISC.state(), Dataset::State::Browse);
         QVERIFY(fx->prompter.calls().isEmpty());
     }
+
+    // The members are read by surname, so member 8 comes first and member 7 has to be located.
+    // The choice reaches member 7 alone, which stays current.
+    void chooserWritesOnlyTheCurrentMember() {
+        fx->dm->FQ.execSql("INSERT INTO ISC (ID, COGN, NOME, DENSIDI, MAT) VALUES (7, 'BETA', "
+                           "'ANNA', 'X000 VECCHIA', 'X000')");
+        fx->dm->FQ.execSql("INSERT INTO ISC (ID, COGN, NOME, DENSIDI, MAT) VALUES (8, 'ALFA', "
+                           "'ANNA', 'Y000 ALTRA', 'Y000')");
+        fx->dm->openBase(fx->dm->ISC);
+        QVERIFY(fx->dm->ISC.locate({"COGN"}, {"BETA"}));
+        ClassChooser chooser(*fx->dm);
+        chooser.showPopup();
+        const int index = chooser.findText("A026 MATEMATICA");
+        chooser.setCurrentIndex(index);
+        chooser.hidePopup();
+        emit chooser.activated(index);
+        QCOMPARE(fx->scalar("SELECT DENSIDI FROM ISC WHERE ID = 7").toString(),
+                 QStringLiteral("A026 MATEMATICA"));
+        QCOMPARE(fx->scalar("SELECT MAT FROM ISC WHERE ID = 7").toString(), QStringLiteral("A026"));
+        QCOMPARE(fx->scalar("SELECT DENSIDI FROM ISC WHERE ID = 8").toString(),
+                 QStringLiteral("Y000 ALTRA"));
+        QCOMPARE(fx->scalar("SELECT MAT FROM ISC WHERE ID = 8").toString(), QStringLiteral("Y000"));
+        QCOMPARE(fx->dm->ISC.text("COGN"), QStringLiteral("BETA"));
+    }
 };
 
 // QTEST_MAIN provides main for this test, and the moc include is needed because the Q_OBJECT class
